In a mode 3 search the player has to keep the light on the target for a while, but the light looks the same whether or not a hold is counting. Let its cone narrow as the hold progresses and widen again when the hold breaks or completes, so that the player knows to keep still.

SetNewSearchTarget stores the duration, sets spotAngle to 25 and clears isEngaged and searchFinished. Update has nothing that relates the cone to a running hold, so a player in mode 3 sees the same 25 degrees when the hold has just begun and when it is nearly over. The progress is already known from isEngaged, engageTime and engageDuration; it just never reaches the light.

I work the cone out at the top of Update, before the chat check, from the state the previous frame left. The alternative is to set the angle wherever a hold starts, continues or breaks, but then each of those places must remember to restore it, including the one for an open chat. Deriving it in one place means that any code clearing isEngaged widens the cone on the next Update, and one frame of delay is hardly noticeable. It also keeps the angle out of the step that fires the trigger list, which could itself start another light command and set its own angle.

The cone goes linearly from 25 to 15. Take a hold engaged at time 10 with a duration of 2. At time 11 the cone is 25 degrees today and becomes 20, and at time 12 it becomes 15 instead of 25. If the hold breaks, progress is 0 and the angle is exactly 25 again. The same happens once searchFinished is set, because a finished search has nothing left to count.

A duration of zero or less must not be used as a divisor, so it counts as full progress, and a late frame is capped at 1. Modes other than 3 are left alone, which keeps the pointing cone of 45 intact. A test should pin down the angle halfway through a hold, after a break and after completion, and also that a search with the target "-1" stays at 25. Whether any existing test reads spotAngle in the middle of a hold still has to be checked.

@@ -25,6 +25,12 @@
 #include "story/GamePlay_StorySceneHandler.h"
 #include "story/scene/GamePlayScene.h"
 #include "story/scene/GamePlaySceneObjects.h"
+
+namespace {
+// The cone of a search, and what a hold in mode 3 has narrowed it to when its time is up.
+constexpr float kSearchAngle = 25;
+constexpr float kHeldAngle = 15;
+}  // namespace
 
 engine::Light* Flashlight::FlashLightComponent() {
     // Looked up on this object on first need when the field was not configured.
@@ -55,7 +61,7 @@
     afterTriggerID = std::string(trigger);
     engageDuration = duration;
     // A narrower cone than the 45 that SetLightPositionToTarget uses for pointing.
-    if (auto* light = FlashLightComponent()) light->spotAngle = 25;
+    if (auto* light = FlashLightComponent()) light->spotAngle = kSearchAngle;
     isEngaged = false;
     searchFinished = false;
     shone = false;
@@ -87,6 +93,17 @@
 void Flashlight::Start() { searchRange = 1; }
 
 void Flashlight::Update() {
+    if (searchMode == 3) {
+        // The cone shows how far the hold has come. It follows the state the last frame left, so
+        // whatever breaks a hold also widens the cone again.
+        float progress = 0;
+        if (isEngaged && !searchFinished) {
+            const float held = engine::Time::time() - engageTime;
+            progress = engageDuration > 0 ? std::fmin(held / engageDuration, 1.0f) : 1.0f;
+        }
+        if (auto* light = FlashLightComponent())
+            light->spotAngle = kSearchAngle + (kHeldAngle - kSearchAngle) * progress;
+    }
     Chat* chat = Chat::Share();
     if (chat && chat->chat_ui && chat->chat_ui->IsOpen()) {
         // An open chat breaks a hold: in mode 3 the time starts from zero once the chat has
